Initialising from a point cloud ignores maxSplats: a cloud with more points than the limit starts training with more splats than the user allowed. The starting model should stay within the limit while still covering the whole cloud, with splat sizes suited to the points used.

In the point cloud branch, n is points.xyz.size() / 3, and transforms, colours and opacity are all filled for n splats. train.maxSplats is not consulted there, although its declaration in TrainConfig says that refinement never grows the model beyond it. A user who lowers maxSplats to fit a small GPU can therefore start above that limit. With 10 points and maxSplats at 4, the model has 10 splats today.

I take n as the smaller of the point count and maxSplats, and let splat i come from point i * total / n. For 10 points and a limit of 4, that picks points 0, 2, 5 and 7. Keeping the first n points would be simpler, but if the cloud is stored region by region, whole regions would lose their splats. A random choice would spread just as well, but it would bring the seed into a branch that currently needs no random draws. Because total is at least n, the indices strictly increase, so no point is used twice.

The sizes have to come from the kept points. If computeKnnScales ran on the full cloud, each size would reflect the original, denser spacing, and the thinned cloud would start with gaps between its splats. So I gather the kept positions first and pass those in. Colours must be copied through the same index, otherwise a splat would get the colour of another point.

When the cloud fits the limit, n equals total and the index is simply i, so positions, colours and sizes are the same as today, at the cost of one temporary copy of the positions. A maxSplats of 0 now yields an empty model from a point cloud, and the loop body, with its division by n, does not run. A test should pin the count and the chosen positions and colours for a cloud above the limit, compare its sizes with computeKnnScales on those positions, and check that a cloud exactly at the limit is unchanged. The opening comment promises one splat per point, so it needs the exception too.

@@ -2,7 +2,8 @@
  * Builds the splats that training begins with, choosing one source in a fixed priority and
  * bringing every result to the configured spherical-harmonics degree last. Supplied splats are
  * copied and gain computed sizes only if they have none; a point cloud turns into one splat per
- * point; otherwise splats are drawn at random in front of the training cameras. All paths share
+ * point, thinned evenly when it exceeds maxSplats; otherwise splats are drawn at random in front
+ * of the training cameras. All paths share
  * one layout of 10 floats per splat in transforms: position, quaternion with w first, then three
  * log-scales. Opacity is kept as a logit and colour as a degree-0 coefficient.
  */
@@ -255,16 +256,25 @@
   // A cloud that is present but empty falls through to the random one.
   if (dataset.points && !dataset.points->xyz.empty()) {
     const InitialPointCloud& points = *dataset.points;
-    const size_t n = points.xyz.size() / 3;
-    const std::vector<float> scales = computeKnnScales(points.xyz);
+    const size_t total = points.xyz.size() / 3;
+    const size_t n = std::min<size_t>(total, train.maxSplats);
+    std::vector<float> positions(3 * n);
+    model.sh.resize(3 * n);
+    for (size_t i = 0; i < n; ++i) {
+      // Evenly spaced over the whole cloud; exactly i when every point is kept.
+      const size_t source = i * total / n;
+      std::copy_n(&points.xyz[3 * source], 3, &positions[3 * i]);
+      // Needs at least 3 colour floats for every point in xyz.
+      std::copy_n(&points.shDc[3 * source], 3, &model.sh[3 * i]);
+    }
+    // Measured on the kept points, so that the sizes match the spacing after thinning.
+    const std::vector<float> scales = computeKnnScales(positions);
     model.transforms.reserve(10 * n);
     for (size_t i = 0; i < n; ++i) {
       model.transforms.insert(model.transforms.end(),
-                              {points.xyz[3 * i], points.xyz[3 * i + 1], points.xyz[3 * i + 2], 1, 0, 0, 0,
+                              {positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 1, 0, 0, 0,
                                scales[3 * i], scales[3 * i + 1], scales[3 * i + 2]});
     }
-    // Needs at least 3 colour floats for every point in xyz.
-    model.sh.assign(points.shDc.begin(), points.shDc.begin() + static_cast<std::ptrdiff_t>(3 * n));
     // Logit 0 is an opacity of 0.5.
     model.opacity.assign(n, 0.0f);
   } else {
